The path tests convert UTF-16 texts to bytes by dropping the high byte, so a result wrong only there still passes. Paths beyond Latin-1 should be compared exactly and stay readable in failure messages, and the text operations should have cases with such names.

The helper narrow builds a std::string straight from the char16_t units, which keeps only the low byte of each one. Its comment admits the consequence: texts that differ only in their high bytes compare equal, so the table inputs stay within Latin-1. In the text operations table both the actual and the expected text go through narrow before EXPECT_EQ. That makes it a weakness of the check itself and not only of the failure message, and it leaves path names in other scripts untested there.

I could compare the std::u16string values directly and keep narrow for messages, but then gtest would print the mismatching values in a less readable form. Any other check that compares narrowed texts would also need the same treatment. Making narrow lossless fixes the comparison at its source. Units up to 0xFF stay single bytes, so Latin-1 texts, including the accented letters in the to_lower case, convert as they do now. A larger unit becomes four hexadecimal digits in angle brackets. I prefer this to a \u escape, because a backslash followed by a folder name starting with u is a legitimate path, whereas '<' is not allowed in a file name.

The most useful inputs are characters whose low byte equals a separator or a dot: U+015C ends in 0x5C, U+012F in 0x2F and U+012E in 0x2E. Take file_name_part on a path whose last component is x, U+015C, y.txt. Today the expected text narrows to x\y.txt, so an implementation that wrongly returned a real backslash there would pass. With the new conversion the expected text becomes x<015C>y.txt, and that wrong result no longer matches. Similarly, extension_part on x, U+012E, y must give an empty text, since U+012E is not a dot.

The new cases should pin down that directory_part, file_name_part, extension_part and to_forward_slashes look at whole units, and that strip_extension keeps a Cyrillic name intact. I leave to_lower out of them, because its result beyond Latin-1 probably depends on the platform's case tables, which still have to be checked. The comment on narrow has to change too, since its warning about high bytes and its limit on the inputs no longer hold.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Keeps only the low byte of each unit, which makes readable failure messages. Texts that differ
-// only in their high bytes would compare equal, so the table inputs stay within Latin-1.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Makes readable failure messages: a Latin-1 unit becomes one byte, any other its hexadecimal value
+// as in "<0416>". File names cannot hold '<', so different paths stay different.
+std::string narrow(const std::u16string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string result;
+  for (char16_t unit : text) {
+    if (unit <= 0xFF)
+      result += static_cast<char>(unit);
+    else
+      result += {'<', digits[unit >> 12], digits[(unit >> 8) & 15], digits[(unit >> 4) & 15], digits[unit & 15], '>'};
+  }
+  return result;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -58,6 +68,12 @@
       {"base", base_name, u"\\skins\\blue.skin", u"blue"},
       {"lower", to_lower, u"\\My Documents\\\u00C9T\u00C9", u"\\my documents\\\u00E9t\u00E9"},
       {"forward", to_forward_slashes, u"\\a\\b/c", u"/a/b/c"},
+      // The low bytes of U+015C, U+012F and U+012E are those of '\', '/' and '.'.
+      {"file", file_name_part, u"\\a\\x\u015Cy.txt", u"x\u015Cy.txt"},
+      {"directory", directory_part, u"\\a\\x\u012Fy", u"\\a\\"},
+      {"extension", extension_part, u"x\u012Ey", u""},
+      {"forward", to_forward_slashes, u"\\a\u015Cb", u"/a\u015Cb"},
+      {"strip extension", strip_extension, u"\\d\\\u0416.txt", u"\\d\\\u0416"},
   };
   for (const Case& c : cases) EXPECT_EQ(narrow(c.op(c.in)), narrow(c.out)) << c.name << " of " << narrow(c.in);
 
